The resource tests let faulty tables through. The duplicate-key check never looks a binding up, so a whole-table disagreement between accelerators and their lookup goes unnoticed. The glyph check compares only sizes, so a blank mask or stray colour would pass. The Language popup check indexes the Preferences entries without knowing that there are enough, and nothing checks that menu entries are well formed.

Please have the tests cover every accelerator under each modifier combination, every main menu entry, and every pixel of the bar glyphs and their masks, with failures that name the faulty entry.

The resource tables are written by hand, so the faults to expect are a wrong flag in one row, a popup with its entries in the wrong place, or one misdrawn row of a glyph. A test that looks at a property of the whole table catches these, while a test that looks at a few entries catches them only by luck. Several checks here stop just short of the whole table, and that is the gap I want to close.

NoKeyIsBoundTwice walks all of MainAccelerators, but it only inserts each key and modifier pair into a set. It proves that the pairs are distinct and says nothing about FindAccelerator, which is the function that turns a key press into a command. AcceleratorsTellModifiersApart probably tries a handful of chosen keys, so a row outside those could be unreachable and the tests would still pass.

Suppose a row holds key 'A', modifiers 8 and command 1. The three modifier flags are 1, 2 and 4, so no combination of them gives 8, and the binding can never fire. Today that row passes, because the pair of 'A' and 8 is unique. With the new test, a.modifiers & ~ALL_MODIFIERS gives 8, the expected value is 0, and the failure names the key and the modifiers.

For the lookup itself I build a map from key and modifiers to command, and then ask FindAccelerator about each key of the table under all eight modifier combinations, from 0 to 7. The expected answer is the command in the map, or 0 when the map has no such pair. This covers two faults at once: a binding that the lookup misses, and a lookup that ignores a modifier and returns a command for a combination that nobody bound.

A shorter loop could ask only for each row's own modifiers. That would accept a lookup that returns the plain key's command when Shift is also held, as long as the table has no separate Shift row for that key. The unbound combinations are where such a mistake shows, so I include them. The cost is eight lookups per row, and a key with several rows is simply asked about more than once.

If a pair were bound twice, emplace would keep the first command. I leave duplicates to NoKeyIsBoundTwice, which already reports them with a clear message. I also assert that the map is not empty, because both loops would otherwise pass on an empty table without checking anything.

In the menu test, file[13].entries[2] is read without any check on the number of entries in Preferences. With only two entries there, the index is out of range, and the behaviour is undefined where a plain test failure is wanted. An ASSERT_GT on the size, with 2 as the bound, stops the test first. It has to be an ASSERT and not an EXPECT, because the following lines must not run when it fails.

The same test looks at one path through the menu and leaves the other entries alone. The menu_entry description allows three kinds: a command with an id and a text, a separator, and a popup with entries of its own. Because all three share one struct with separate flags, it is easy to write an entry that mixes them, for example one that has children but lacks the popup flag. I add a recursive helper that checks each entry against these kinds and carries a path of indexes and texts into the failure message.

I keep the helper to what the description supports. A separator must not be a popup or have entries. Anything else needs a text, and a command must have no entries. A command also needs a nonzero id unless it is grayed, since a grayed item cannot be chosen and so never sends its id. I do not require a popup to have entries, because the main frame replaces the contents of the Language popup, and it is possible that another popup is filled in a similar way.

I considered comparing the key hints in the menu texts with the accelerator table, since the two could drift apart. That needs a parser for the hint spelling, and some hints may belong to keys that the window system handles itself. It rests on assumptions that I would first have to check, so I leave it out.

The glyph test checks that each glyph and its mask exist, that their widths and heights agree, and that the width is above 0. The pixels are not read. The toolkit's convention is stricter: the mask is white where the glyph is opaque and black elsewhere, masked-out glyph pixels are black, and opaque pixels use the grey levels 0, 128, 192 and 255, which recolouring maps to the theme. A glyph that breaks this would probably leave a fringe around the button or keep a wrong colour after a theme change.

Take a TOOL_HAND pair of equal size in which some mask word is 0x00000000 while the glyph word at the same index is 0x00C0C0C0. Today the sizes agree and the pair passes. With the new test the mask marks the pixel as transparent, the glyph colour is expected to be 0, and 0xC0C0C0 fails with the glyph's name and the pixel index. A mask that is black throughout over a black glyph also passes today; the new count of opaque pixels stays at 0 for it, so EXPECT_GT reports a button that would show nothing.

Two details matter in the pixel loop. The top byte of each word is alpha, and a bitmap without alpha holds 0 there, so I compare only the lower three bytes through ColorOf; otherwise a white of 0xFFFFFFFF and one of 0x00FFFFFF would be treated differently. I also assert that both pixel vectors hold exactly width times height words before the loop, because indexing the mask by the glyph's count is only safe once that is known.

Both glyph tests need the same eight names, so the list moves into BAR_GLYPHS and the size test loops over it with the same checks as before. The new test calls resources::AddIcons itself, because it must also work when it is run alone; AddGlyphResource replaces a resource of the same name, so a repeated call should be harmless. The file comment gains the wider coverage, and the standard headers for std::map, std::vector and the fixed-width types are included directly. The program itself does not change: these tests state what its tables already promise.

@@ -1,15 +1,21 @@
 /*
- * Checks the built-in resource tables against each other: accelerator lookup by key and modifiers,
- * tool names that carry their own key, that no key binding is repeated, the menu path to the
- * Language popup, glyph and mask pairs, and built-in strings. It also checks RecentFileList's
+ * Checks the built-in resource tables against each other: accelerator lookup by key and modifiers
+ * over the whole table, tool names that carry their own key, that no key binding is repeated, the
+ * kinds of the main menu's entries and the path to the Language popup, glyph and mask pairs down
+ * to their pixels, and built-in strings. It also checks RecentFileList's
  * ordering, its limit, its persistence through the current profile, and the ampersand escaping of
  * its menu texts.
  */
 #include "app/resources/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/Icons.h"
 #include "app/shell/RecentFileList.h"
@@ -22,6 +28,48 @@
 using platform::gui::MOD_ALT;
 using platform::gui::MOD_CONTROL;
 using platform::gui::MOD_SHIFT;
+
+// The modifier combinations are the numbers from 0 to this one.
+constexpr unsigned ALL_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// The glyphs of the tool bar and the display panel; each has a mask named with "_MASK" added.
+constexpr const char* BAR_GLYPHS[] = { "TOOL_HAND", "TOOL_ZOOM", "TOOL_BRUSH", "TOOL_FILL", "TOOL_UNDO",
+    "TOOL_REDO", "DISPLAY_PREVIEW", "DISPLAY_EDITMASK" };
+
+// The blue, green and red bytes of a bitmap word, without its alpha byte.
+constexpr std::uint32_t ColorOf(std::uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// The grey levels that recolouring maps to the theme: 0, 128, 192 and 255.
+bool IsThemeGrey(std::uint32_t color)
+{
+    return color == 0x000000u || color == 0x808080u || color == 0xC0C0C0u || color == 0xFFFFFFu;
+}
+
+// Checks that each entry, at any depth, is a separator, a popup or a command and mixes none of
+// them. path leads to the entries and goes into the failure messages.
+void CheckMenuEntries(const std::vector<platform::gui::menu_entry>& entries, const std::string& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::string where = path + "/" + std::to_string(i) + " " + entry.text;
+        if (entry.separator) {
+            EXPECT_FALSE(entry.popup) << where;
+            EXPECT_TRUE(entry.entries.empty()) << where;
+            continue;
+        }
+        EXPECT_FALSE(entry.text.empty()) << where;
+        if (entry.popup) {
+            CheckMenuEntries(entry.entries, where);
+            continue;
+        }
+        EXPECT_TRUE(entry.entries.empty()) << where;
+        // A grayed command cannot be chosen, so only the others need an id to send.
+        EXPECT_TRUE(entry.grayed || entry.id != 0) << where;
+    }
+}
 
 TEST(Resources, AcceleratorsTellModifiersApart)
 {
@@ -64,6 +112,26 @@
         EXPECT_TRUE(keys.insert({ a.key, a.modifiers }).second) << a.key << " " << a.modifiers;
 }
 
+TEST(Resources, EveryAcceleratorIsFoundUnderItsOwnModifiersOnly)
+{
+    std::map<std::pair<unsigned, unsigned>, std::uint32_t> bound;
+    for (const auto& a : resources::MainAccelerators()) {
+        EXPECT_NE(a.command, 0u) << a.key << " " << a.modifiers;
+        // No key press carries a flag outside the three, so such a binding could never fire.
+        EXPECT_EQ(a.modifiers & ~ALL_MODIFIERS, 0u) << a.key << " " << a.modifiers;
+        bound.emplace(std::make_pair(a.key, a.modifiers), a.command);
+    }
+    ASSERT_FALSE(bound.empty());
+    // Each key of the table under all eight combinations: its command where bound, 0 elsewhere.
+    for (const auto& a : resources::MainAccelerators()) {
+        for (unsigned modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+            const auto it = bound.find(std::make_pair(a.key, modifiers));
+            const std::uint32_t expected = it == bound.end() ? 0u : it->second;
+            EXPECT_EQ(resources::FindAccelerator(a.key, modifiers), expected) << a.key << " " << modifiers;
+        }
+    }
+}
+
 TEST(Resources, LanguagePopupIsTheThirdItemOfPreferencesInFileItemThirteen)
 {
     const auto menu = resources::MainMenu();
@@ -74,8 +142,14 @@
     ASSERT_GT(file.size(), 13u);
     ASSERT_TRUE(file[13].popup);
     EXPECT_EQ(file[13].text, "&Preferences");
+    ASSERT_GT(file[13].entries.size(), 2u);
     ASSERT_TRUE(file[13].entries[2].popup);
     EXPECT_EQ(file[13].entries[2].text, "Language");
+}
+
+TEST(Resources, EveryMenuEntryIsASeparatorAPopupOrACommand)
+{
+    CheckMenuEntries(resources::MainMenu(), "menu");
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostTen)
@@ -127,8 +201,7 @@
 {
     // AddIcons registers the bitmaps that FindBitmapResource then looks up.
     resources::AddIcons();
-    for (const char* name : { "TOOL_HAND", "TOOL_ZOOM", "TOOL_BRUSH", "TOOL_FILL", "TOOL_UNDO", "TOOL_REDO",
-             "DISPLAY_PREVIEW", "DISPLAY_EDITMASK" }) {
+    for (const char* name : BAR_GLYPHS) {
         const My::BitmapResource* glyph = My::FindBitmapResource(name);
         const My::BitmapResource* mask = My::FindBitmapResource(std::string(name) + "_MASK");
         ASSERT_NE(glyph, nullptr) << name;
@@ -136,6 +209,36 @@
         EXPECT_EQ(glyph->width, mask->width) << name;
         EXPECT_EQ(glyph->height, mask->height) << name;
         EXPECT_GT(glyph->width, 0) << name;
+    }
+}
+
+TEST(Resources, MasksAreBlackAndWhiteAndGlyphsUseOnlyTheThemeGreys)
+{
+    resources::AddIcons();
+    for (const char* name : BAR_GLYPHS) {
+        const My::BitmapResource* glyph = My::FindBitmapResource(name);
+        const My::BitmapResource* mask = My::FindBitmapResource(std::string(name) + "_MASK");
+        ASSERT_NE(glyph, nullptr) << name;
+        ASSERT_NE(mask, nullptr) << name;
+        const std::size_t count
+            = static_cast<std::size_t>(glyph->width) * static_cast<std::size_t>(glyph->height);
+        ASSERT_EQ(glyph->pixels.size(), count) << name;
+        ASSERT_EQ(mask->pixels.size(), count) << name;
+        std::size_t opaque = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t color = ColorOf(glyph->pixels[i]);
+            const std::uint32_t cover = ColorOf(mask->pixels[i]);
+            EXPECT_TRUE(cover == 0u || cover == 0xFFFFFFu) << name << " pixel " << i;
+            if (cover == 0u) {
+                // The background shows here, and the glyph must be black under it.
+                EXPECT_EQ(color, 0u) << name << " pixel " << i;
+            } else {
+                ++opaque;
+                EXPECT_TRUE(IsThemeGrey(color)) << name << " pixel " << i;
+            }
+        }
+        // A mask that is black throughout would leave the button blank.
+        EXPECT_GT(opaque, 0u) << name;
     }
 }
 
